When a walk alone ends with key changes waiting, the rewrite in key order copies every record of the table into one buffer. It then sorts all of them and copies them again into the image, so two full copies of the table stay in memory until the rewrite is done. Usually only a few records have new keys, and the rest already stand in key order. The rewrite should hold one copy of the table's records and do sorting work in proportion to the records that are out of place. The resulting image, the key violation refusal and its message must stay as they are.

RewriteInKeyOrder walks the block chain and appends every record to recs, taking the posted bytes for a record that waited. It then fills order with the numbers 0 to n - 1, sorts them with a comparator that looks up both keys in recs, and checks neighbours for equal keys. After that it allocates image and copies each record from recs into its block. Both recs and order are locals of the function, so they live until it returns, through the journal, the copy into the table and the writing of the indexes.

The cost in memory is easy to put a figure on. Take a record size of 100, a block size of 2048 and 100,000 records. recs holds 10,000,000 bytes, and order adds 800,000 bytes with an 8-byte size_t. perBlock is (2048 - 6) / 100, which is 20, so the image has 5,000 blocks, or 10,240,000 bytes plus the header. The table is therefore held about twice, and this is the same whether three records changed their key or all of them did.

The sort ignores something the function already knows. The table is keyed and its chain is in key order, so records that did not wait come out of WalkChain already sorted. Only the records found in waiting carry new keys. The job is to merge a small sorted run into a large one, and a full sort of n records does more than that needs.

I therefore let the records that stay go straight into the image as the chain delivers them, and put only the others aside. A small class local to this unit, PackedImage, owns the image bytes and knows where record i lies: block i / perBlock_, past the six control bytes, at slot i % perBlock_. Its Append takes a record when its key is above that of the last record taken, and refuses it otherwise.

The records put aside are kept as pointers. For a record that waited, the pointer goes to the after bytes in waiting, which is a local map that outlives the merge, so nothing is copied. In the example with three waiting posts, the additional storage is three pointers, plus the image itself.

The merge can happen inside the image. Once the chain is read, the image is grown to its final number of records, the pointers are sorted by key, and both runs are merged from the end backwards. The destination index always equals the records still unmerged in the image plus those still aside. While any record is aside, the destination is therefore strictly above every image record not yet read, so no unread record is overwritten and memcpy never sees overlapping ranges. When nothing is left aside, the records at the front are already in their place.

A small case shows both ways. The file holds keys 1, 2, 3, 4, 5 and the record with key 2 waits with key 6. Today recs holds 1, 6, 3, 4, 5, all five ordinals are sorted, and five records are copied into the image. With the merge, 1, 3, 4 and 5 are appended as they are read and 6 is put aside. The merge compares 5 with 6, puts 6 into the fifth slot and stops. The record order is 1, 3, 4, 5, 6 in both cases.

The opposite extreme is a change to the lowest key, for example 5 becoming 0 in the same table. The image first holds 1, 2, 3, 4, and the merge moves each of them one slot up before it puts 0 into the first slot. That is one further copy of each record, so the worst case is still linear in n, apart from sorting the records that were put aside.

I do not want to assume that the chain really is in order. The present sort also puts right a chain whose records are out of order for some other reason, and that result has to stay. When Append refuses a record that did not wait, its bytes are copied into strays and it joins the records put aside. The copy is necessary because the block's bytes are only good during the visit. The pointers into strays remain valid when the outer vector grows, since its inner vectors are moved and keep their buffers. In a badly disordered file most records may end up there, and then the memory use is again about that of today, but the result is correct.

Duplicate keys need the same care. Append refuses an equal key as well as a lower one, so two equal records in the file are not lost: the second goes into strays. The merge places a record put aside directly after an image record with the same key. Equal keys are therefore always neighbours, and the neighbour check runs over the finished image and raises the same kKeyViolation with the same message. The sort need not be stable, because any tie ends in that refusal. The check still comes before the header is read and before the journal is written.

One alternative is to release recs as soon as the image is filled. That would shorten the time for which both copies exist, but the peak would stay the same, and so would the full sort. Another is to collect only keys and places and read each record again in key order. That saves the buffer too, but it costs scattered reads of the file, and the records are already passing through memory once.

The image must come out byte for byte as before, since the journal is a copy of it and an interrupted rewrite is finished from it. The header area starts as zeros and is filled from the file as now. Blocks are added zero-filled, and every slot up to n is written, so the unused tail of a block is zero just as it is today. PutPackedFacts still gets n and nblocks, and the three control words of each block are computed by the same expressions. The room reserved follows RecordCount, and the image simply grows if the chain holds more.

Pointers into the image deserve attention, because rows refers to records inside it. The image changes size only in Append and Merge, and both are finished before h, rows and leaves are built. The vector named image is now a reference to the bytes that PackedImage owns, so the header code, WriteJournal and CopyImage go on using it unchanged.

A test should compare the table file after a rewrite with the expected bytes for a few shapes: a key moved to the end, one moved to the front, several moves into one block, and every record moved. The record count should also straddle a block boundary, for example 20, 21 and 40 records at 20 to a block. Two further cases are worth pinning down: a chain with records out of order, which must come out sorted, and one that holds the same key twice, which must raise the key violation with the table untouched.

@@ -9,7 +9,9 @@
 //   window shows it, the file keeps the record as it was); at the walk's end
 //   the table is written anew in key order, its image first into the marker
 //   file (a journal) and from there into the table, then its .PX and every
-//   maintained index anew.
+//   maintained index anew. The records that stay are in key order as they
+//   are: the image is built straight from the chain, and those that waited
+//   (with any the chain holds out of order) are sorted and merged into it.
 // Each of those ends is a function of the records alone, so a walk killed at
 // any point and run again leaves the bytes an uninterrupted walk leaves: an
 // open that finds the journal copies it into the table again, one that finds
@@ -27,7 +29,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "platform/base/scopeguard.h"
 #include "platform/db/paradox/pxchain.h"
@@ -41,6 +42,76 @@
 namespace paradox {
 
 using namespace detail;
+
+namespace {
+
+// A table written anew, as it is built in memory: room for the header, then
+// blocks filled one after another from block 1, their records in key order.
+// Records and blocks are counted from 0 here. The header and the control
+// words of the blocks are the caller's to fill.
+class PackedImage {
+ public:
+  explicit PackedImage(const TableInfo& t)
+      : t_(t),
+        rs_(static_cast<size_t>(t.RecordSize)),
+        bs_(static_cast<size_t>(t.BlockSize)),
+        perBlock_((bs_ - 6) / rs_),
+        bytes_(static_cast<size_t>(t.HeaderSize), 0) {
+    bytes_.reserve(SizeFor(t.RecordCount));
+  }
+
+  size_t Records() const { return count_; }
+  size_t Blocks() const { return BlocksFor(count_); }
+  size_t RecordsIn(size_t k) const { return std::min(perBlock_, count_ - k * perBlock_); }
+  // Valid until the next Append or Merge.
+  uint8_t* Block(size_t k) { return bytes_.data() + t_.HeaderSize + k * bs_; }
+  uint8_t* Rec(size_t i) { return Block(i / perBlock_) + 6 + (i % perBlock_) * rs_; }
+  std::vector<uint8_t>& Bytes() { return bytes_; }
+
+  // Takes R as the last record; false, and nothing taken, when its key is
+  // not above that of the last one.
+  bool Append(const uint8_t* r) {
+    if (count_ > 0 && ComparePrimaryKeys(t_, Rec(count_ - 1), r) >= 0) return false;
+    GrowTo(count_ + 1);
+    std::memcpy(Rec(count_ - 1), r, rs_);
+    return true;
+  }
+
+  // Puts RECS (in any order, none of them in the image) in their places.
+  // Records with equal keys end up next to each other.
+  void Merge(std::vector<const uint8_t*> recs) {
+    std::sort(recs.begin(), recs.end(),
+              [this](const uint8_t* a, const uint8_t* b) { return ComparePrimaryKeys(t_, a, b) < 0; });
+    size_t from = count_;
+    GrowTo(count_ + recs.size());
+    // From the end back: TO is FROM and the records of RECS still to be
+    // placed, so no record of the image is written over before it has moved.
+    for (size_t to = count_; !recs.empty(); --to) {
+      if (from > 0 && ComparePrimaryKeys(t_, Rec(from - 1), recs.back()) > 0) {
+        std::memcpy(Rec(to - 1), Rec(from - 1), rs_);
+        --from;
+      } else {
+        std::memcpy(Rec(to - 1), recs.back(), rs_);
+        recs.pop_back();
+      }
+    }
+  }
+
+ private:
+  size_t BlocksFor(size_t n) const { return (n + perBlock_ - 1) / perBlock_; }
+  size_t SizeFor(size_t n) const { return static_cast<size_t>(t_.HeaderSize) + BlocksFor(n) * bs_; }
+  void GrowTo(size_t n) {
+    bytes_.resize(SizeFor(n), 0);
+    count_ = n;
+  }
+
+  const TableInfo& t_;
+  size_t rs_, bs_, perBlock_;
+  std::vector<uint8_t> bytes_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Table::WaitKind Table::DeferToWalkEnd(const RecordPos& pos, const uint8_t* before, const uint8_t* after,
                                       const RecordChange& change) {
@@ -125,37 +196,42 @@
 }
 
 void Table::RewriteInKeyOrder() {
-  const int rs = info_.RecordSize, bs = info_.BlockSize;
+  const int rs = info_.RecordSize;
   // The waiting posts leave the walk here: the places they name are those
   // of the table as it is now, not as it will be.
   const auto waiting = std::move(impl_->movedPosts);
   impl_->movedPosts.clear();
   impl_->movedKeys.clear();
-  // The records in chain order, those that waited as they were posted.
-  std::vector<uint8_t> recs;
-  recs.reserve(static_cast<size_t>(info_.RecordCount) * rs);
+  // The records that stay go into the image as the chain has them, in key
+  // order. Put aside, to be merged in: those that waited, as they were
+  // posted, and any the chain holds out of order (STRAYS keeps the bytes of
+  // these, which go with their block).
+  PackedImage packed(info_);
+  std::vector<const uint8_t*> aside;
+  std::vector<std::vector<uint8_t>> strays;
+  aside.reserve(waiting.size());
   WalkChain(fd_, path_, info_, [&](RawBlock& blk) {
     for (int i = 0; i < blk.count; ++i) {
       auto w = waiting.find({blk.number, static_cast<uint16_t>(i)});
-      const uint8_t* r = w != waiting.end() ? w->second.after.data() : blk.Rec(i, rs);
-      recs.insert(recs.end(), r, r + rs);
+      if (w != waiting.end()) {
+        aside.push_back(w->second.after.data());
+      } else if (const uint8_t* r = blk.Rec(i, rs); !packed.Append(r)) {
+        strays.emplace_back(r, r + rs);
+        aside.push_back(strays.back().data());
+      }
     }
     return true;
   });
-  const size_t n = recs.size() / rs;
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t c) {
-    return ComparePrimaryKeys(info_, recs.data() + a * rs, recs.data() + c * rs) < 0;
-  });
+  packed.Merge(std::move(aside));
+  const size_t n = packed.Records();
   for (size_t i = 1; i < n; ++i)
-    if (ComparePrimaryKeys(info_, recs.data() + order[i - 1] * rs, recs.data() + order[i] * rs) == 0)
+    if (ComparePrimaryKeys(info_, packed.Rec(i - 1), packed.Rec(i)) == 0)
       throw EngineError(code::kKeyViolation, "Key violation.\nTable: " + path_);
 
-  // The image: the header as it is with the new block facts, then full blocks.
-  const size_t perBlock = static_cast<size_t>((bs - 6) / rs);
-  const size_t nblocks = (n + perBlock - 1) / perBlock;
-  std::vector<uint8_t> image(static_cast<size_t>(info_.HeaderSize) + nblocks * bs, 0);
+  // The records are in place; the image still lacks the header, as it is but
+  // for the new block facts, and the control words of its blocks.
+  const size_t nblocks = packed.Blocks();
+  std::vector<uint8_t>& image = packed.Bytes();
   if (ReadAt(fd_, 0, image.data(), static_cast<size_t>(info_.HeaderSize), path_) < static_cast<size_t>(info_.HeaderSize))
     throw EngineError(code::kHeaderCorrupt, "Corrupt table file " + path_ + ": its header is truncated.");
   uint8_t* h = image.data();
@@ -168,15 +244,12 @@
   rows.reserve(n);
   const size_t kl = static_cast<size_t>(PrimaryKeyLayout(info_).length);
   for (size_t k = 0; k < nblocks; ++k) {
-    uint8_t* b = image.data() + info_.HeaderSize + k * bs;
-    const size_t first = k * perBlock, cnt = std::min(perBlock, n - first);
+    uint8_t* b = packed.Block(k);
+    const size_t cnt = packed.RecordsIn(k);
     PutLE16(b, k + 1 < nblocks ? static_cast<uint16_t>(k + 2) : 0);
     PutLE16(b + 2, static_cast<uint16_t>(k));
     PutLE16(b + 4, static_cast<uint16_t>((cnt - 1) * rs));
-    for (size_t i = 0; i < cnt; ++i) {
-      std::memcpy(b + 6 + i * rs, recs.data() + order[first + i] * rs, rs);
-      rows.push_back({b + 6 + i * rs, static_cast<uint16_t>(k + 1)});
-    }
+    for (size_t i = 0; i < cnt; ++i) rows.push_back({b + 6 + i * rs, static_cast<uint16_t>(k + 1)});
     leaves.push_back({std::vector<uint8_t>(b + 6, b + 6 + kl), static_cast<uint16_t>(k + 1), static_cast<uint32_t>(cnt)});
   }
   // Every index written anew, decided before the first write: a refusal
